When a picture in a document comes up short, the decode says nothing. The record may be filled out with bytes that earlier chunks left in the buffers, or end up empty, and the cause has to be found in a debugger.

With the environment variable PICTURE_DIAGNOSTICS set, stderr should say when a chunk holds less data than its descriptor gives, when the decoder stops short of the picture area, when a picture depends on earlier bytes, when a chunk is not stored, and when a record is left empty. Without the variable there is no output. The decoded pictures stay the same either way.

The decode tolerates damaged or odd input by design. `usableSize` returns the smaller of the descriptor's size, with a negative one raised to 0, and the bytes held. `decodeInto` passes on whatever `decodePicture` returns, and `WriteLog::reads` sets `decoded.readEarlierBytes` when the buffer is not covered far enough. Each of these steps knows that something is missing at the moment it happens, and none of them says so. The loader does need the flag, but the flag is a single bool: it tells neither how many bytes are missing nor which step lost them.

The need is therefore for reporting, not for another way of decoding. A person looking at a wrong picture has to separate a truncated chunk from an encoding the decoder does not know, a stream that stops early, or a lack of memory. All of these can end in a picture that looks wrong or is empty, so the reports have to sit where the numbers are still separate.

I take an environment variable and stderr rather than unconditional output. The interface of this decode treats short pictures as something old documents can contain and whose result is well defined, so an ordinary load should not start to print. The existing error codes do not fit either: those are for failures the user must hear about, whereas this is detail for somebody investigating. `PICTURE_DIAGNOSTICS` counts as set whatever its value, even an empty one, and it is looked up once per process in a function-local static, whose initialisation is thread-safe.

Threads matter here because the loader decodes chunks on workers as well as in the display's buffers. Each report is therefore one `fprintf` call that writes one complete line. Lines from different chunks can alternate, so every line about a described chunk repeats the tag, the descriptor's encoding, depth and size, and the number of bytes held. With those values a reader can match the lines of one chunk without any shared state in the decoder.

The first check comes right after the `described` test in `decodePictureChunk`, where `held` already has its final meaning: the unpacked length for a Huffman block, the chunk's own length otherwise. It compares `held` with the descriptor's size. I put it there rather than inside `usableSize`, because that function receives two bare numbers and could not name the chunk. One call at this point also serves the planar, shaded and mapped paths alike, since all of them lie behind it.

Take a 320 × 240 display and a chunk 22 with encoding 13, depth 4 and a data size of 38400, of which only 30000 bytes are held. Today `usableSize` gives 30000, the decode goes on, and the only traces are `readEarlierBytes` and the extents in `writes`. With the variable set, the first line reads "picture chunk 22: 30000 of 38400 bytes of encoded data present", followed in brackets by the descriptor's values and "chunk of 30000 bytes". If the chunk is packed, the brackets say "Huffman block" with its packed length instead, so a bad block can be told from a short one.

The second check is in `decodeInto`. `decodePicture` returns the size of the picture area, not the number of bytes it wrote, so the return value alone looks healthy even after a bad stream. The `ByteSpan` has the real extent, and its length against the returned size is the useful comparison. In the example above the area is 320 × 240 × 4 / 8 = 38400 bytes, so the second line gives 30000 of 38400. The span counts as empty when `end` is not above `begin`, so I guard the subtraction, which would otherwise wrap.

An unknown encoding shows why this second check is worth having. Take a chunk 24 of shades with encoding 5 and all of its data present, on the same display. The decoders write nothing for a code they do not know, yet the returned size is still 76800. The data check stays silent, while the new line reports 0 of 76800 bytes written by the decoder, with encoding 5 beside it. The encoding printed is the descriptor's own, which is what somebody comparing against the document wants to see.

The third check is in `WriteLog::reads`, because only there is it known that the picture goes on to use bytes it did not write. It catches what the decoder check cannot, for example a depth whose picture area is filled completely but is smaller than what the conversion reads afterwards. `covered` counts from the start of the buffer up to the first gap. A backward decoder that stops early can have written thousands of bytes at the end and still show 0, so the text speaks of leading bytes and makes no claim about the total. The condition that sets `readEarlierBytes` is the same comparison as before, only turned round into an early return.

To name the chunk from there, `WriteLog` gets a reference to it. It already lives exactly as long as one chunk's decode and is already handed to the helpers, so `decodeInto` keeps its parameters and its calls need no change. The alternative is to pass the chunk through `decodeInto` and `reads` separately, which touches every call for the same result.

A chunk without a descriptor or record needs separate care. The function returns early for it today, with `keep` left at none. Its encoding, depth and size are only meaningful for a described picture, and they may not be set at all, so its report prints just the tag and the bytes held. That is also why the data check comes after this return and not before it.

The record index is not known during the decode, so the last report belongs to `decodedPictureRoom`, which knows both the index and the outcome. I turn its returns into one `room` variable so that there is a single point to report from; a picture of kind none still returns `nullptr`, and without a line. A null room has two causes that need different words: a coding of size 0, which a mapped picture with no usable data gives, and an allocation that fails. When there is room and `readEarlierBytes` is set, the line names the record that contains foreign bytes. `keepDecodedPicture` goes through the same function, so it reports once as well.

One limit is acceptable. The loader probably decodes a picture that depends on earlier bytes a second time, in the display's buffers, and the chunk lines then appear twice. Suppressing the repeat would need state shared between threads, which costs more than a duplicate line in a diagnostic run. The record line comes from the keeping step and so appears once for each time a picture is kept.

A test should decode the truncated chunk, the unknown encoding and an undescribed chunk in a process started with the variable set, because the lookup is cached, and compare the lines on stderr. It should run the same input without the variable, expect silence, and check that `keep`, `coding`, `readEarlierBytes` and `writes` are equal in both runs. A complete picture should print nothing even with the variable set. A mapped picture with data size 0 should give the line about a chunk without bytes, not the one about missing room.

@@ -1,6 +1,9 @@
 #include "document/picture_decode.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/chunk_tags.h"
@@ -32,10 +35,61 @@
     return std::min(static_cast<uint32_t>(std::max<int32_t>(dataSize, 0)), held);
 }
 
+// Diagnostics: with this variable in the environment, whatever its value, pictures that come up
+// short, are not stored or leave their record empty are told on stderr. They change nothing that
+// is decoded or kept. Decodes run on several threads, so each line is written by one call.
+constexpr const char* diagnosticsVariable = "PICTURE_DIAGNOSTICS";
+
+bool diagnosticsWanted() {
+    static const bool wanted = std::getenv(diagnosticsVariable) != nullptr;
+    return wanted;
+}
+
+const char* heldAs(const PictureChunk& chunk) {
+    return chunk.huffman ? "Huffman block" : "chunk";
+}
+
+// Tells of a described chunk with `got` bytes where `wanted` are due; `what` says which bytes.
+void reportShort(const PictureChunk& chunk, const char* what, uint32_t got, uint32_t wanted) {
+    if (got >= wanted || !diagnosticsWanted()) return;
+    std::fprintf(stderr,
+                 "picture chunk %d: %" PRIu32 " of %" PRIu32 " %s (descriptor: encoding %" PRId32
+                 ", depth %" PRId32 ", size %" PRId32 "; %s of %" PRIu32 " bytes)\n",
+                 chunk.tag, got, wanted, what, chunk.encoding, chunk.depth, chunk.dataSize,
+                 heldAs(chunk), chunk.held);
+}
+
+// Tells of a chunk that is not described; its descriptor fields mean nothing.
+void reportNotStored(const PictureChunk& chunk) {
+    if (!diagnosticsWanted()) return;
+    std::fprintf(stderr,
+                 "picture chunk %d: not stored, no descriptor or record (%s of %" PRIu32
+                 " bytes)\n",
+                 chunk.tag, heldAs(chunk), chunk.held);
+}
+
+// Tells of a record left empty, or kept with bytes that its chunk did not write.
+void reportKept(const DecodedPicture& decoded, int32_t recordIndex, bool hasRoom) {
+    if (!diagnosticsWanted()) return;
+    if (hasRoom) {
+        if (decoded.readEarlierBytes)
+            std::fprintf(stderr,
+                         "picture record %" PRId32 ": depends on bytes left by earlier chunks\n",
+                         recordIndex);
+    } else if (decoded.coding.size == 0) {
+        std::fprintf(stderr, "picture record %" PRId32 ": empty, its chunk gives no bytes\n",
+                     recordIndex);
+    } else {
+        std::fprintf(stderr, "picture record %" PRId32 ": empty, no room for %" PRIu32 " bytes\n",
+                     recordIndex, decoded.coding.size);
+    }
+}
+
 // What one chunk has written into the three buffers, and whether it has read a byte it had not.
 class WriteLog {
   public:
-    WriteLog(const WorkBuffers& work, DecodedPicture& decoded) : work(work), decoded(decoded) {}
+    WriteLog(const PictureChunk& chunk, const WorkBuffers& work, DecodedPicture& decoded)
+        : chunk(chunk), work(work), decoded(decoded) {}
 
     void wrote(const uint8_t* buffer, uint32_t begin, uint32_t end) {
         if (end <= begin) return;
@@ -50,7 +104,14 @@
     }
     // The chunk reads the first `bytes` bytes of the buffer.
     void reads(const uint8_t* buffer, uint32_t bytes) {
-        if (of(buffer).covered < bytes) decoded.readEarlierBytes = true;
+        const uint32_t covered = of(buffer).covered;
+        if (covered >= bytes) return;
+        decoded.readEarlierBytes = true;
+        reportShort(chunk, "leading bytes of the buffer it reads are its own", covered, bytes);
+    }
+    // The decoder wrote `got` bytes of a picture area of `wanted`.
+    void decoderGave(uint32_t got, uint32_t wanted) const {
+        reportShort(chunk, "bytes of the picture area written by the decoder", got, wanted);
     }
 
   private:
@@ -58,6 +119,7 @@
         const int index = buffer == work.a ? 0 : buffer == work.b ? 1 : 2;
         return decoded.writes[index];
     }
+    const PictureChunk& chunk;
     const WorkBuffers& work;
     DecodedPicture& decoded;
 };
@@ -79,6 +141,8 @@
     ByteSpan written;
     const uint32_t decoded = decodePicture(coded, target, frameBytes(), &written);
     log.wrote(target, written.begin, written.end);
+    // The returned size is the picture area's, however early the stream stopped.
+    log.decoderGave(written.end > written.begin ? written.end - written.begin : 0, decoded);
     return decoded;
 }
 
@@ -138,7 +202,7 @@
 DecodedPicture decodePictureChunk(const PictureChunk& chunk, const WorkBuffers& work,
                                   HuffmanWorkspace* workspace) {
     DecodedPicture decoded;
-    WriteLog log(work, decoded);
+    WriteLog log(chunk, work, decoded);
     const ChunkBuffers buffers = buffersOf(chunk, work);
     log.wrote(arrivalBuffer(chunk, work), 0, chunk.held);
     uint32_t held = chunk.held;
@@ -152,7 +216,12 @@
         // table entry's codes are always written over by the codes after them (huffman.cpp).
         log.wrote(buffers.encoded, 0, held);
     }
-    if (!chunk.described) return decoded;
+    if (!chunk.described) {
+        reportNotStored(chunk);
+        return decoded;
+    }
+    reportShort(chunk, "bytes of encoded data present", held,
+                static_cast<uint32_t>(std::max<int32_t>(chunk.dataSize, 0)));
     if (chunk.tag != chunkTag::familyPicture) {
         decodePlanarPicture(chunk, held, buffers, decoded, log);
     } else if (chunk.mapped == 0) {
@@ -167,16 +236,20 @@
 
 uint8_t* decodedPictureRoom(const DecodedPicture& decoded, int32_t recordIndex) {
     PictureRecord& record = *pictureRecord(recordIndex);
+    uint8_t* room = nullptr;
     switch (decoded.keep) {
         case PictureKeep::coded:
-            return keepPictureRoom(record, decoded.coding.size, decoded.coding.encoding);
+            room = keepPictureRoom(record, decoded.coding.size, decoded.coding.encoding);
+            break;
         case PictureKeep::asEncoded:
             record.size = decoded.coding.size;
-            return storeEncodedRoom(record);
+            room = storeEncodedRoom(record);
+            break;
         case PictureKeep::none:
-            break;
-    }
-    return nullptr;
+            return nullptr;
+    }
+    reportKept(decoded, recordIndex, room != nullptr);
+    return room;
 }
 
 void keepDecodedPicture(const DecodedPicture& decoded, int32_t recordIndex, const uint8_t* bytes) {
